The Fit Page tests give the window one client size per program start, so they would miss a page that keeps its old size or place when a user turns the window from landscape to portrait and back. Please cover that for the photograph page in one running program. At each new shape the page should fit the client area, keep its proportions and stay centred.

The fixture writes a store with one record, starts the program with StartFor and then sizes the frame through AdjustWindowRect and SetWindowPos. All of this is one helper, so a test cannot give the window another size without starting the program again. The header comment describes the result: a black-and-white page and a photograph, each in a window of the other orientation. A program that computes its Fit Page layout correctly for the first size after start, but keeps that layout on later size changes, would satisfy such a test.

The sizing code is already what I need, so I split the helper right after StartFor. ShowAtFitPage keeps its signature and calls the new ResizeClient, which holds the same sizing statements, so existing tests still go through the same steps. The alternative is a list of sizes for each page in the existing test. That would repeat its area-average comparison at every size, although the question here is only where the page lies. A separate test that checks position and extent is cheaper, and its failure says directly that refitting went wrong.

The new test starts the 1600 by 1200 photograph in a 640 by 420 client area, turns the window to 420 by 640 and then turns it back. At 640 by 420 the height limits the scale to 0.35, so the page should be 560 by 420 with margins of about 40 pixels at the left and right. At 420 by 640 the width limits the scale to 0.2625, so the page should be 420 by 315 with about 162 pixels of black above and below. If the old picture stayed in place after the first turn, the middle row would show a margin of 40 on the left and none on the right. That gives a width of 380 where 420 is due, and the test fails. Today the window gets only one of these sizes per start, so this error has no chance to appear.

I measure the margins along the middle row and the middle column. This is enough because the page is a solid rectangle and Photo never returns black: its smallest channel value is 40. The expected scale comes from the client size read back from the window, in case the menu or frame takes a different height than AdjustWindowRect assumes. An entirely black window makes both margins as long as the row, so the computed width is negative and the check fails instead of passing by accident.

Timing needs care, because the screen may lag behind the window after a size change. Two equal reads could both show the old picture, so the test reads again until the extent fits the new size, for up to five seconds, and only then states its expectations. It allows one pixel for rounding in width, height and centring. The header comment also has to mention the turned window, since it describes what the tests in this file cover.

@@ -1,7 +1,8 @@
 // The whole page at a glance in the real window: Fit Page read back as pixels against an
 // area average of the page worked out here, for a black-and-white page of thin strokes
 // and a colour photograph, each in a window of the other orientation: centred, its
-// proportions kept, its thin strokes kept as greys.
+// proportions kept, its thin strokes kept as greys. The photograph is also fitted again
+// each time the window of the running program is turned.
 #include "e2e.h"
 #include "support/store_files.h"
 
@@ -64,6 +65,12 @@
         driver::WriteFileBytes(Path("pagorex.dat"), data);
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Pagorex");  // Fit Page is the initial mode
         StartFor(1, "CALLS.DB", true);
+        ResizeClient(client);
+    }
+
+    // Gives the window of the running program a client area of the given size.
+    void ResizeClient(SIZE client)
+    {
         RECT frame = {0, 0, client.cx, client.cy};
         AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
         SetWindowPos(program_.window, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top, 0);
@@ -124,4 +131,37 @@
         driver::Release(program_);
     }
 }
+
+TEST_F(ViewTest, FitPageFitsThePageAgainWhenTheWindowIsTurned)
+{
+    const int width = 1600, height = 1200;
+    ShowAtFitPage(storefiles::Bitmap24(width, height, Photo), {640, 420});
+    for (const SIZE& turned : {SIZE{420, 640}, SIZE{640, 420}}) {
+        SCOPED_TRACE(turned.cx < turned.cy ? "turned to portrait" : "turned back to landscape");
+        ResizeClient(turned);
+        const SIZE client = driver::ClientSize(program_.window);
+        const double scale = std::min(double(client.cx) / width, double(client.cy) / height);
+        // The black margins along the middle row and the middle column. The screen may still
+        // show the window as it was before: read until the page between them has its new size.
+        int left, right, top, bottom, w, h;
+        const DWORD start = GetTickCount();
+        do {
+            Sleep(100);
+            const std::vector<COLORREF> seen = driver::ScreenPixels(program_.window, client.cx, client.cy);
+            const auto black = [&](int x, int y) { return seen[size_t(y) * client.cx + x] == 0; };
+            left = right = top = bottom = 0;
+            while (left < client.cx && black(left, client.cy / 2)) ++left;
+            while (right < client.cx && black(client.cx - 1 - right, client.cy / 2)) ++right;
+            while (top < client.cy && black(client.cx / 2, top)) ++top;
+            while (bottom < client.cy && black(client.cx / 2, client.cy - 1 - bottom)) ++bottom;
+            w = client.cx - left - right, h = client.cy - top - bottom;
+        } while (GetTickCount() - start < 5000 &&
+                 (std::fabs(w - width * scale) > 1.0 || std::fabs(h - height * scale) > 1.0));
+        EXPECT_NEAR(w, width * scale, 1.0);
+        EXPECT_NEAR(h, height * scale, 1.0);
+        EXPECT_NEAR(left, right, 1) << "centred across";
+        EXPECT_NEAR(top, bottom, 1) << "centred down";
+    }
+    CloseAndExpectExit();
+}
 }  // namespace
